When the service bus refuses a service name, a call URI, a category or a method table, the error message says what kind of argument was wrong but not which value. A program that watches several services, or offers a table with many methods, has to guess. The message should also show the refused value, and for a method table the name of the faulty entry and whether its name or its function is at fault. A missing table should be reported as missing. Values in messages must stay short and safe to print on one line. Error codes and what is accepted stay the same.

The checks for a service name, a call URI, a category and a method table each end in BAD_ARGUMENT with a fixed text. The caller gets the code QS_ERROR_BAD_ARGUMENT and a sentence such as "the service is no bus name", and the value that was refused is lost at that point. The public header says of this code that `message` names the unusable thing, and today the message names only the kind of argument.

That is thin for real callers. The client's registration helper passes its service name to QSRegisterServerStatus through a variable. One service registers its category inside a chain of && conditions that share one error record. In both cases the message is probably what ends up in a log, and whoever reads it has to go back to the source to find the value.

The method table is the worst case. isMethodTable returns a bool, so three different faults give the same text: the table pointer is null, an entry has no function, or an entry has a name that isMethodName refuses. For a null table, "the method table has an entry that cannot be called" is not even true, because there is no entry. The loop knows exactly which entry failed and then throws that knowledge away.

So I turn the predicate into checkMethodTable, which returns a Failure, and QSRegisterCategory hands that on. An empty Failure means success, so the call site becomes a single if with an initializer. I could keep the bool and add an out-parameter for the faulty entry, but then the caller would have to work out the reason a second time. Returning the Failure keeps each fault beside its own text. One side effect is that the line recorded for a bad table now lies in checkMethodTable and no longer in QSRegisterCategory, because BAD_ARGUMENT records the place where it is used.

For the values I add one helper, naming, which takes the existing reason and the refused text and joins them. I keep the present sentences as the beginning of the new ones, so anyone who searches for them in a log still finds them. The exception is the null table, whose text becomes "no method table". Error codes do not change, and neither does the set of accepted arguments: the conditions for the service, the URI and the category stay as they are, and the table check only splits its combined condition in two.

The refused value is by definition something that failed a check, so I cannot copy it blindly. It may be very long or contain line breaks, and the message may go into a log. The helper therefore copies at most 80 bytes, replaces each byte outside the printable ASCII range with '?', and puts three dots after the closing quote when something was cut off. A multi-byte UTF-8 character becomes several question marks, which is acceptable, because the valid names and URIs here are probably plain ASCII anyway. The comparison also works whether char is signed or not: a high byte is either below the space or above '~'.

Null needs its own form. QSCall replaces a null URI with an empty string before parsing, so today null and "" give the same message. I pass the original uri pointer to naming, not the replacement, so null ends in ": null" and an empty string ends in a pair of empty quotes. The service and category checks accept a null pointer into the same branch as a malformed value, so they rely on the helper handling null too.

Take QSRegisterServerStatus with the service "com..vesk", which has an empty element. Now the message is: the service is no bus name. Afterwards it is: the service is no bus name: "com..vesk". For a table whose second entry is named "get-status", the present text is: the method table has an entry that cannot be called. The new text continues with: , with a bad name: "get-status". If the entry is called "getStatus" and its function is null, it continues with: , without a function: "getStatus".

An entry can have both faults. I check the name first, so such an entry is reported for its name, and the missing function shows up once the name is mended. I leave payloads out of this on purpose: they can carry private content, and repeating them in an error message would be a poor trade.

A test should pin down the message for a bad service, URI and category, each with its value, and null against empty for the URI. For the table it should cover a null pointer, a bad name and a missing function after a good entry. For the helper's limits, a refused value of exactly 80 bytes must appear whole without dots, one of 81 bytes must be cut with dots, and a line break must come out as '?'. Any existing test that compares one of these messages in full still has to be looked for.

@@ -4,6 +4,7 @@
 #include "quorservice.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,27 @@
     return {QS_ERROR_BAD_ARGUMENT, what, __FILE__, line};
 }
 #define BAD_ARGUMENT(what) badArgument(what, __LINE__)
+
+// The most bytes of a refused value that a message repeats.
+constexpr std::size_t longestQuote = 80;
+
+// The reason, followed by the refused value, which may be null. The value can be any text, so it is
+// cut when it is long, and bytes that are not printable ASCII become '?'.
+std::string naming(const char* reason, const char* value)
+{
+    std::string what = reason;
+    if (value == nullptr) return what + ": null";
+    what += ": \"";
+    std::size_t length = 0;
+    for (; length < longestQuote && value[length] != '\0'; ++length) {
+        const char byte = value[length];
+        what += (byte >= ' ' && byte <= '~') ? byte : '?';
+    }
+    what += '"';
+    // The dots stand outside the quotes, so they cannot be taken for a part of the value.
+    if (value[length] != '\0') what += "...";
+    return what;
+}
 
 // No exception leaves the library.
 template <typename Operation>
@@ -71,17 +93,25 @@
     return {result, std::string(what) + ": " + std::strerror(-result), __FILE__, line};
 }
 
-bool isMethodTable(const QSMethod* methods)
-{
+// The failure names the first entry that is unusable.
+Failure checkMethodTable(const QSMethod* methods)
+{
+    if (methods == nullptr) return BAD_ARGUMENT("no method table");
     // The table ends at the first entry with a null name. A table whose first name is null is
     // accepted, and then it has no methods.
-    if (methods == nullptr) return false;
     for (; methods->name != nullptr; ++methods) {
         // Every entry needs a function and a name that isMethodName accepts, because a bad member
         // name would make the bus daemon drop the connection.
-        if (methods->function == nullptr || !quor::isMethodName(methods->name)) return false;
+        if (!quor::isMethodName(methods->name)) {
+            return BAD_ARGUMENT(
+                naming("the method table has an entry that cannot be called, with a bad name", methods->name));
+        }
+        if (methods->function == nullptr) {
+            return BAD_ARGUMENT(
+                naming("the method table has an entry that cannot be called, without a function", methods->name));
+        }
     }
-    return true;
+    return {};
 }
 
 // Runs after the destructors of the library's users, so that unloading leaves no connection.
@@ -125,7 +155,7 @@
         // The name is checked on the caller's thread, so a bad name fails at once, before anything
         // is posted to the loop.
         if (service == nullptr || sd_bus_service_name_is_valid(service) <= 0) {
-            return BAD_ARGUMENT("the service is no bus name");
+            return BAD_ARGUMENT(naming("the service is no bus name", service));
         }
         if (callback == nullptr) return BAD_ARGUMENT("no callback");
         // The name is copied, because the caller's string may be gone by the time the posted work
@@ -143,7 +173,8 @@
     return perform(__func__, handle, error, [&](QSHandle& self) -> Failure {
         // A null URI becomes "", which parseServiceUri refuses because it lacks the scheme.
         const auto address = quor::parseServiceUri(uri != nullptr ? uri : "");
-        if (!address) return BAD_ARGUMENT("the URI is not vesk://SERVICE/CATEGORY.../METHOD");
+        // The message tells a null URI from an empty one.
+        if (!address) return BAD_ARGUMENT(naming("the URI is not vesk://SERVICE/CATEGORY.../METHOD", uri));
         // A null payload becomes "", which parseRequest refuses. So every call needs a JSON
         // object.
         const char* const text = payload != nullptr ? payload : "";
@@ -179,10 +210,10 @@
 {
     return perform(__func__, handle, error, [&](QSHandle& self) -> Failure {
         if (category == nullptr || sd_bus_object_path_is_valid(category) <= 0) {
-            return BAD_ARGUMENT("the category is no path");
+            return BAD_ARGUMENT(naming("the category is no path", category));
         }
         // Only the pointer to the table is passed on; its entries are not copied here.
-        if (!isMethodTable(methods)) return BAD_ARGUMENT("the method table has an entry that cannot be called");
+        if (Failure failure = checkMethodTable(methods)) return failure;
         self.connection().run(
             [&self, path = std::string(category), methods] { self.service().addCategory(path, methods); });
         return {};
